`demangle` spells out the standard library's string types in full. The type `std::string` comes back as `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, and a container of strings repeats that text for each use. Type names end up in failure messages, where this noise hides the part that matters.

I want `std::string`, `std::wstring`, `std::string_view` and `std::wstring_view`, as libstdc++ spells them, to appear under those usual names, also as template arguments inside longer names. Other demangled names must come back as they do today, and so must text that is not a mangled name.

Today `demangle` passes its argument to `abi::__cxa_demangle` and wraps whatever comes back in a `String`. If the demangler returns null, the argument itself is wrapped. Nothing looks at the demangled text in between, so the caller gets exactly the demangler's spelling. That spelling is correct, but it is the expanded template and not the name that anyone writes in source code.

The mangled form of `std::string` under libstdc++'s current ABI shows the cost. `NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE` gives `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, which is 79 characters for a type whose usual name has 11. A vector of strings is worse, because the element type appears once as the element and once inside the allocator. The program uses `demangle` to name exception types in failure texts and types in allocation tracking, so people read these names.

I want a short table that pairs each expanded spelling with its usual name. It covers the narrow and wide string and the narrow and wide string view. I considered dropping default template arguments in general, which would also shorten `std::vector<int, std::allocator<int> >`. The demangled text does not say whether an argument is a default, though, so removing an allocator from a user's own template could misstate the type. Replacing four complete spellings by their aliases cannot do that, because the alias and the expansion name the same type.

The table contains libstdc++ spellings, including the space that the demangler puts between two closing brackets. A different standard library, such as libc++ with its `std::__1::` prefix, matches none of the entries, so its names come back as they do now. That is a safe fallback and keeps the table small.

The replacement can run directly in the buffer that `__cxa_demangle` allocates. That buffer is ours to modify, since the `unique_ptr` with its `Free` deleter owns it. Every usual name is shorter than its expansion, so the write position never overtakes the read position, and one pass from left to right is enough. Building a `std::string` and calling `replace` on it would be a little shorter to write. It would also add an allocation that can throw `std::bad_alloc` in a function that is used while failures are being described. Working in place leaves the final `String` as the only allocation that the function itself requests after demangling. That `String` takes its length from the rewriting step, so the leftover bytes behind the shortened text do not matter, and no new terminating zero is needed in the buffer.

Two details need care. The first is where a match may begin. A library with a namespace called `mystd` could have a type that demangles to `mystd::basic_string_view<char, std::char_traits<char> >`. A plain search would find the table's spelling from the third character on and produce `mystd::string_view`, which is a wrong name. So I only try the table where the previous character is not a letter, digit, underscore or colon. The colon also protects a namespace `std` nested in another namespace.

The second detail is the space before a closing bracket. The demangler writes `> >` to keep brackets apart, but after the replacement the preceding character is a letter and the space has no purpose. If the expansion is followed by a space and `>`, I skip that one space. A vector of strings currently reads `std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >`. With the replacement it becomes `std::vector<std::string, std::allocator<std::string> >`. The last space stays, because there it still separates two brackets.

The fallback for a failed demangling has to stay outside all this. Such text is returned as given, even if it happens to contain one of the expansions, because the argument is the caller's constant text and is not ours to rewrite. I therefore handle a null result first with its own return, and only a successfully demangled buffer reaches the table. Text such as `no such name` and the empty string keep their present results.

The visible effect is limited to names that contain one of the four expansions. Code that compares such a name with the long spelling would notice the difference; I know of none, but that is worth checking. The expected names `int`, `Kel::String` and `Kel::Bytes` contain no table entry and stay the same. The overload for `std::type_info` probably only forwards its name, so it should gain the short names without any work of its own.

A test should pin down each of the four types by `typeid`, and the vector of strings for both the repeated replacement and the bracket spacing. It should also demangle a string view template in a namespace like `mystd` and expect the full spelling. Finally, passing the already expanded text of `std::string` to `demangle` should return it unchanged, since it is not a mangled name.

@@ -3,12 +3,14 @@
  * zero, taken through memAlloc with the size dataBytes gives. A null block stands for the empty
  * text, so making or appending nothing allocates nothing. An append changes the block in place
  * when the caller holds the only reference and copies it into a new block otherwise. Also formats
- * by printf rules and demangles type names.
+ * by printf rules and demangles type names, with the standard string types under their usual
+ * names.
  */
 #include <kel/String.h>
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include <kel/Exception.h>
 #include <kel/Mem.h>
@@ -143,6 +146,62 @@
    return String( text );
 }
 
+namespace {
+
+// A standard type as the demangler spells it out, and the shorter name that people use.
+struct StandardName {
+   std::string_view spelled;
+   std::string_view usual;
+};
+
+// As libstdc++ names them, with the demangler's space between two closing brackets.
+constexpr StandardName standardNames[] = {
+   { "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string" },
+   { "std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >",
+     "std::wstring" },
+   { "std::basic_string_view<char, std::char_traits<char> >", "std::string_view" },
+   { "std::basic_string_view<wchar_t, std::char_traits<wchar_t> >", "std::wstring_view" },
+};
+
+StandardName const* standardNameAt( std::string_view text ) {
+   for( StandardName const& name : standardNames ) {
+      if( text.starts_with( name.spelled ) ) {
+         return &name;
+      }
+   }
+   return nullptr;
+}
+
+// Rewrites the text in place and returns its new length; no zero is put behind it. A usual name is
+// shorter than what it replaces, so writing never overtakes reading.
+std::size_t useUsualNames( char* text ) {
+   std::string_view rest( text );
+   char* end = text;
+   // Within a qualified name nothing is replaced: the end of `mystd::` is not `std::`.
+   bool inName = false;
+   while( !rest.empty() ) {
+      StandardName const* const name = inName ? nullptr : standardNameAt( rest );
+      if( !name ) {
+         char const c = rest.front();
+         inName = std::isalnum( static_cast< unsigned char >( c ) ) || c == '_' || c == ':';
+         *end++ = c;
+         rest.remove_prefix( 1 );
+         continue;
+      }
+      std::memcpy( end, name->usual.data(), name->usual.size() );
+      end += name->usual.size();
+      rest.remove_prefix( name->spelled.size() );
+      if( rest.starts_with( " >" ) ) {
+         // The space only kept two closing brackets apart.
+         rest.remove_prefix( 1 );
+      }
+   }
+   return static_cast< std::size_t >( end - text );
+}
+
+} // namespace
+
 String demangle( char const* mangled ) {
    struct Free {
       void operator()( char* text ) const { std::free( text ); }
@@ -150,8 +209,12 @@
    int status = 0;
    std::unique_ptr< char, Free > const name(
       abi::__cxa_demangle( mangled, nullptr, nullptr, &status ) );
-   // A name that cannot be demangled is returned as given.
-   return String( name ? name.get() : mangled );
+   if( !name ) {
+      // A name that cannot be demangled is returned as given.
+      return String( mangled );
+   }
+   std::size_t const length = useUsualNames( name.get() );
+   return String( name.get(), length );
 }
 
 String demangle( std::type_info const& type ) {
